Start-up trusts the stored folder settings too much. A DBPath or SettingPath saved without its closing separator makes the program build wrong folder names from it, and it may then run the first-run set-up although the user's data is in place. A DBPath, SettingPath or ZelUpdDir that holds only white space is taken for a real folder, and an empty SettingPath does not lead to the usual default. Folders without a closing separator should work, and blank values should count as not set. Well-formed settings must behave as before, and the stored values must stay untouched.

Main reads DBPath and SettingPath with ReadSetting and uses the text as it comes. The code that follows relies on both texts ending in a separator: the default for SettingPath is DBPath + "Settings/", and setUpdateFolder builds UpdateFolder as SettingPath + "System/Upd". Global.h documents the same requirement for both variables, so other code probably joins names to them in the same way. Nothing at this point enforces it, and a value entered by hand or written by another tool can easily lack the last character.

With DBPath stored as "/home/u/Data" and no SettingPath, the present code computes "/home/u/DataSettings/". That folder normally does not exist, so the FolderExists test fails and FirstRunSetup runs for a user who already has data. With the separator completed, DBPath becomes "/home/u/Data/" and SettingPath becomes "/home/u/Data/Settings/", which is the folder the user really has. The second case is quieter: a SettingPath of "/home/u/Data/Settings" passes the FolderExists test today, but on an installation that is no network client UpdateFolder becomes "/home/u/Data/SettingsSystem/Upd". With the separator in place it is "/home/u/Data/Settings/System/Upd".

Blank values are the other half of the problem. ReadSetting gives the default only for a missing value, so a stored text of three blanks comes back as three blanks. DBPath.isEmpty() is then false, and the default for SettingPath starts with those blanks. A SettingPath stored as an empty text has a related fault: the default DBPath + "Settings/" is never considered, although the folder may well exist. I want a blank DBPath to lead to FirstRunSetup directly, and an empty or blank SettingPath to lead to the default. The existing FolderExists test then decides whether a set-up is needed.

ZelUpdDir has the same weakness in setUpdateFolder. The guard there tests size() <= 1, so three blanks pass it and the program looks for a version file below a folder named by blanks. Reading a blank value as an empty text lets the existing guard do what its comment already promises. I leave the guard's limit alone, and I do not complete a separator here, because this setting goes through withoutOneTrailingSeparator and a one-character value would grow to two characters and slip past the guard.

I therefore split the reading into two small helpers: folderSetting turns a blank value into an empty one, and folderSettingWithSeparator also completes the separator. The second one uses FileHandling::AddPathSeparator, which picks the separator kind the path already uses, so "D:\Data" should become "D:\Data\". I call it only when the text ends in neither kind, so a well-formed value is passed through exactly as stored. An empty text must also bypass it, because adding a separator to nothing would probably give "/", and DBPath would then name the root folder instead of triggering the set-up. The test for either kind of separator already exists inside withoutOneTrailingSeparator, so I share it rather than write it twice.

I considered trimming the values in general, but a folder name may legitimately begin or end with a blank, and trimming would silently point the program at another folder. Only a value that is white space throughout is treated as unset. I also considered writing the corrected text back to the settings, but start-up has no need to change what the user stored, and the correction costs nothing to repeat at each start. Any other place that reads these settings directly, rather than through DBPath and SettingPath, still has to be checked.

The default for SettingPath can no longer be passed to ReadSetting, because a stored blank would bypass it. It is applied afterwards when the result is empty. For a missing value this gives the same text as today, and DBPath is still settled first.

Tests should pin down DBPath and SettingPath without a closing separator, checking both variables and the resulting UpdateFolder. They should also cover a SettingPath stored as empty and as blanks while the default folder exists, where no set-up may run, and a blank DBPath, which must lead to it. A blank ZelUpdDir on a network client should leave UpdateFolder empty. Finally, values ending in "/" or "\" must arrive unchanged.

@@ -76,17 +76,41 @@
     Settings = nullptr;
 }
 
+// Stored folders may have been written on another system, so both kinds of separator count.
+bool endsInSeparator(const QString &folder)
+{
+    return folder.endsWith(u'\\') || folder.endsWith(u'/');
+}
+
+// A folder setting as it is stored. A value of nothing but white space names no folder and reads
+// as ""; blanks around a name stay, since they can belong to it.
+QString folderSetting(const QString &key)
+{
+    const QString folder = ReadSetting(key, QString()).toString();
+    return folder.trimmed().isEmpty() ? QString() : folder;
+}
+
+// For the folders that names are appended to directly: completes a missing last separator. The
+// empty text stays empty, so the caller can still tell that no folder is set.
+QString folderSettingWithSeparator(const QString &key)
+{
+    const QString folder = folderSetting(key);
+    if (folder.isEmpty() || endsInSeparator(folder))
+        return folder;
+    return FileHandling::AddPathSeparator(folder);
+}
+
 QString withoutOneTrailingSeparator(const QString &folder)
 {
     // The size test keeps a folder that is just "/" from becoming empty.
-    if (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/')))
+    if (folder.size() > 1 && endsInSeparator(folder))
         return folder.chopped(1);
     return folder;
 }
 
-// Needs SettingPath and the settings object, so Main calls it after both are ready. An
-// installation with QXClient.cfg in its program folder takes its update folder from a setting; the
-// others use one below SettingPath.
+// Needs SettingPath, ending in a separator, and the settings object, so Main calls it after both
+// are ready. An installation with QXClient.cfg in its program folder takes its update folder from
+// a setting; the others use one below SettingPath.
 void setUpdateFolder()
 {
     IsNetworkClient = FileHandling::FileExists(ProgramFolder() + u"/QXClient.cfg"_s);
@@ -94,9 +118,9 @@
         UpdateFolder = SettingPath + u"System/Upd"_s;
         return;
     }
-    UpdateFolder = ReadSetting(u"ZelUpdDir"_s, QString()).toString();
-    // An empty or one-character setting names no usable shared folder, so nothing is read from it
-    // or copied into it.
+    UpdateFolder = folderSetting(u"ZelUpdDir"_s);
+    // An empty, blank or one-character setting names no usable shared folder, so nothing is read
+    // from it or copied into it.
     if (UpdateFolder.size() <= 1)
         return;
     UpdateFolder = withoutOneTrailingSeparator(UpdateFolder);
@@ -286,12 +310,15 @@
     if (!SettingsFilesUsable())
         return StartEnd::SettingsRefused;
     createSettingsObject();
-    DBPath = ReadSetting(u"DBPath"_s, QString()).toString();
+    DBPath = folderSettingWithSeparator(u"DBPath"_s);
     if (DBPath.isEmpty())
         FirstRunSetup();
     // The default is built from DBPath, so DBPath has to be read, or set up on a first run,
-    // beforehand.
-    SettingPath = ReadSetting(u"SettingPath"_s, DBPath + u"Settings/"_s).toString();
+    // beforehand. It also stands in for a stored value that is empty or blank, which ReadSetting
+    // does not replace by its default.
+    SettingPath = folderSettingWithSeparator(u"SettingPath"_s);
+    if (SettingPath.isEmpty())
+        SettingPath = DBPath + u"Settings/"_s;
     if (!FileHandling::FolderExists(SettingPath))
         FirstRunSetup();
 
